The request trace should show "?" for an integer, double, complex or text value whose block holds more bytes than the value takes up. Today such a block prints as if it were well formed: the leading bytes become an ordinary-looking value and the rest is silently dropped. A block that is too short already prints "?", and the documented result for a malformed block is "?" as well. Someone who reads the trace to find a faulty client is misled by a plausible number. Blocks of the right size must keep their present text, in both the plain and the Sync message types.

`requestValueText` reads the fields of a block through a shared cursor and formats whatever those reads return. For `SetInteger` and `SetDouble` it takes one eight-byte field and returns at once, and for `SetComplex` it takes two doubles and returns. None of these cases looks at the cursor afterwards, so nothing notices when the block continues behind the last field.

The two ways in which a block can have the wrong size are therefore treated differently. If the block is too short, a read function throws a `QZException` for the field past the end, and the trace shows "?". If the block is too long, every read succeeds and the surplus disappears. The declared contract of the function promises "?" for a malformed block without distinguishing the two, so the long block is the half that is missing.

This matters because of what the text is for. The simulated server calls the function when request tracing is switched on, and the trace is where one looks when a client sends something wrong. A likely mistake is a value sent under the wrong message type. Take a block with the doubles 1.5 and -2 that arrives as `SetDouble`: the present code reads the first eight bytes and prints "1.5", which looks entirely healthy. With the end of the block checked, the same sixteen bytes print "?". Likewise, a `SetInteger` block with the eight little-endian bytes of 42 and four further bytes prints "42" now and will print "?".

Text values have the same gap in a different form. Their length comes from the block, and the present condition rejects only the case where fewer bytes are left than the length announces. A length of 3 followed by the five bytes "abcde" passes and prints "abc". Here I do not need a separate check after the value, because the number of bytes left is already being compared with `length`. Changing that comparison from less-than to not-equal covers both directions, and it still runs before the `string_view` is made, so the view cannot reach past the end.

For the numeric cases I want a small helper, `requireBlockEnd`, which throws a `QZException` if the cursor has not arrived at the end. I could instead write a comparison with a direct return of "?" in each case, as the text case does. I prefer the exception because the numeric cases already rely on it for blocks that are too short, so both size errors then take one way to the same "?". It also keeps the cases down to read, check and format. I throw through `VORLIX_THROW`, since that is the project's macro for raising its own exceptions. The message never reaches the trace, but it makes the condition clear to someone who stops on the throw in a debugger.

A single check for all message types would be shorter, but it would be wrong. A vector block opens with a total, an offset and further header fields, and the elements themselves probably follow them, so bytes behind the header are normal there. The check has to sit in the cases where the last field read really is the end of the layout. That is also why the read functions cannot do it themselves: `readU64` does not know whether another field is expected after it.

The order inside each case needs some care. The value has to be read into a local variable first, then the end checked, and only then the text built. For complex values the check belongs after the imaginary part, because the cursor still has eight bytes in front of it after the real one. An empty text stays valid: a length of 0 with nothing behind it compares equal and gives an empty string, as it does today. A block of eight 0xFF bytes under `SetInteger` still prints "-1", because the conversion to signed is unchanged.

One assumption still has to be checked against the clients: that none of them deliberately puts padding or a terminating null after a value. If one did, its trace lines would change from a value to "?". The documented layouts give no hint of such bytes, and nothing but the trace text depends on this function's result as far as I know, so the effect would be confined to the trace.

Tests should pin down both sides of the boundary. For each of the four value layouts, an exact block gives the present text and the same block with one extra byte gives "?", with the Sync types included. For texts I would add a length one smaller and one greater than the bytes that follow, and the empty text. The sixteen-byte block under `SetDouble` deserves its own case, since it is the mistake that looks most convincing in the trace today.

@@ -2,7 +2,9 @@
  * Turns the value carried by a request into the text for its trace line. `requestValueText` picks
  * the layout by message type, and the read functions move one shared cursor through the block, so
  * the order of the reads is the order of the fields. Doubles, also as parts of complex values, go
- * through `traceNumber`. A QZException from a read ends as "?" instead of reaching the caller.
+ * through `traceNumber`. A QZException ends as "?" instead of reaching the caller: the read
+ * functions throw one for a field past the end of the block, and `requireBlockEnd` throws one for
+ * bytes that follow the last field of a number.
  */
 #include "simserver/trace_text.h"
 
@@ -30,6 +32,20 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Called when the last field of a block has been read. A read function throws for a field past the
+// end, but it cannot know that its field was the last one, so surplus bytes would go unnoticed
+// without this check. It throws as the reads do, so that a block that is too long takes the same
+// way to "?" as a block that is too short.
+void requireBlockEnd(const uint8_t* cursor, const uint8_t* end) {
+  if (cursor != end) {
+    VORLIX_THROW(QZException("Bytes after the last field of the block: " + std::to_string(end - cursor)));
+  }
+}
+
+}  // namespace
+
 std::string requestValueText(uint16_t type, const uint8_t* block, size_t size) {
   static const char* const kElementTypes[] = {"uint8",  "uint16", "uint32",        "uint64",        "float",
                                               "double", "asciiz", "complex_float", "complex_double"};
@@ -38,16 +54,24 @@
   try {
     switch (static_cast<MessageType>(type)) {
       case MessageType::SetInteger:
-      case MessageType::SetIntegerSync:
+      case MessageType::SetIntegerSync: {
+        const uint64_t bits = readU64(cursor, end);
+        requireBlockEnd(cursor, end);
         // The bits are read unsigned and shown signed: a block of eight 0xFF bytes prints "-1".
-        return std::to_string(static_cast<int64_t>(readU64(cursor, end)));
+        return std::to_string(static_cast<int64_t>(bits));
+      }
       case MessageType::SetDouble:
-      case MessageType::SetDoubleSync:
-        return traceNumber(readDouble(cursor, end));
+      case MessageType::SetDoubleSync: {
+        const double value = readDouble(cursor, end);
+        // A complex value sent under this type would otherwise pass for its real part.
+        requireBlockEnd(cursor, end);
+        return traceNumber(value);
+      }
       case MessageType::SetComplex:
       case MessageType::SetComplexSync: {
         const double re = readDouble(cursor, end);
         const double im = readDouble(cursor, end);
+        requireBlockEnd(cursor, end);
         // The sign bit is tested rather than `im < 0`, because negative zero prints its own minus:
         // 1 and -0.0 give "(1-0j)", not "(1+-0j)".
         return "(" + traceNumber(re) + (std::signbit(im) ? "" : "+") + traceNumber(im) + "j)";
@@ -56,8 +80,10 @@
       case MessageType::SetBytesSync: {
         const uint32_t length = readU32(cursor, end);
         // The length comes from the block itself, so it is checked against the bytes left before a
-        // view of that size is made.
-        if (static_cast<size_t>(end - cursor) < length) return "?";
+        // view of that size is made. The two must be equal: a greater length would take the view
+        // past the end, and a smaller one would drop the bytes behind the text without a sign. A
+        // length of 0 with nothing behind it is a valid empty text.
+        if (static_cast<size_t>(end - cursor) != length) return "?";
         return escapeControlCharacters(std::string_view(reinterpret_cast<const char*>(cursor), length));
       }
       case MessageType::VectorBlock: {
